The upload server setting only understands a host with an optional port, so backups always land in the FTP login folder. Text such as "host:2121/backups" does not work: the folder is taken as part of the port, and "host/backups" is taken whole as a host name. Please let the server text name a folder below the login folder, with or without a leading "ftp://", and store the file there, creating missing folders. A text without a host should be refused as an unset server. Failure messages should show the folder before the file name. Plain "host" and "host:2121" must keep working.

uploadFile currently trims account.server, looks for the last colon, and treats everything before it as the host and everything after it as the port. Without a colon, or with one at index 0, the whole text becomes the host. The URL path is then a slash followed by the local file's name. Nothing in these steps knows about a slash in the server text, so the file can only go to the folder where the login starts. Many FTP accounts are shared between purposes, and a user who wants backups kept apart from other files has no way to say so.

The failure is also unhelpful when someone tries. With the server "host:2121/backups", the last colon is the one before 2121, so the host is "host" and the port text is "2121/backups". QString::toInt rejects that text and returns 0, so url.setPort receives 0 instead of 2121. With "host/backups" there is no colon, and the whole text goes to url.setHost, although a slash cannot be part of a host name. The user then sees a connection or URL error that says nothing about the folder.

The cause is that the split happens in one step that knows only two parts. I want three parts: host, port and folder. Since the splitting then takes more than a couple of lines, I move it out of uploadFile into a small helper in the anonymous namespace that returns a struct. uploadFile goes on to fill the QUrl from that struct, and the struct's port defaults to -1, which QUrl understands as no port. That lets url.setPort be called unconditionally without changing the URL for a server that names no port.

The order of the split matters. The first slash has to end the host and port before the colon is searched for, because a folder name may contain a colon. Take "host/week:2": the present lines find the last colon inside the folder and produce the host "host/week" with port 2. If the folder is cut off first, the remaining text is "host", no colon is found, the port stays -1, and the folder is "week:2/". The colon rule itself stays as it is, including the condition that the colon must be past index 0.

For the main example, "host:2121/backups/nightly" with a local file called db.zip, the present lines give port 0 and the path "/db.zip". The new lines give the host "host", port 2121 and the path "/backups/nightly/db.zip". For "host:2121" the helper finds no slash, so the folder is empty, the host and port come out as before, and the path is still "/db.zip". Accounts already configured in that form therefore keep uploading to the same place.

I also accept a leading "ftp://", compared without regard to case. Once a slash has a meaning in this text, people will naturally paste a complete address, and the two slashes of the scheme would otherwise be read as the start of a folder. Today such a text already goes wrong: "ftp://host" splits at the colon in the scheme and yields the host "ftp" with port 0. I do not strip other schemes. In particular, "ftps://" commonly asks for TLS from the first byte, whereas this function requests it through CURLUSESSL_TRY, so silently treating the two as equal would promise something the transfer does not do.

One alternative is to hand the whole text to QUrl's own parser with "ftp://" in front. That is shorter, but it gives meaning to characters such as "?", "#" and "%", so a folder called "50%" or "a#b" could be cut or decoded. It could also change how odd host and port texts are treated today. Splitting by hand and passing the result to setPath keeps its default decoded mode, where such characters are percent-encoded for us. Another alternative is a separate folder field in FtpAccount, but that touches the header and whatever fills the struct. BackupManager calls uploadFile, and it probably passes on a configured server text, so extending what that text may contain should reach users without further work there.

The folder is normalised so that it is either empty or ends in a slash. Empty parts are dropped, so "host/", "host//backups" and "host/backups/" do not produce double slashes. This also means that a folder is always taken relative to the login folder, even when the user types two slashes after the host. I think that is the right reading, because the present path already puts the file in the login folder, and an absolute path would be a separate notion to explain. It also makes the remote name a simple concatenation of the folder and the file name.

A named folder may not exist yet on the first backup. libcurl changes into each folder of the path before it stores the file, and by default it fails when one is missing. CURLOPT_FTP_CREATE_MISSING_DIRS makes it create the folder and carry on. I set this option only when a folder is given, so a plain host server runs with exactly the options it has now. If the server refuses to create the folder, the upload fails through the existing CURLcode check and returns curl's reason.

The failure text after curl_easy_perform currently starts with the file name alone. Once the target can be a folder, the reason is often about that folder, for example a refused directory. I therefore use the same remote name in the message as in the URL path, which gives "backups/db.zip: " followed by the reason. Without a folder, the remote name equals the file name, so the text stays as it is.

There is one new case for the early check. FtpAccount::complete() only requires a server text that is not blank and a user, so "/backups" passes it although no host is left after the split. I split the server before that check and also refuse an empty host, with the existing message that no upload server and user are set. That is more accurate than letting curl complain about a malformed URL, and it happens before the local file is opened. A bare "ftp://" ends up in the same branch.

A test should pin down the URL parts for "host", "host:2121", "host/backups", "host:2121/backups/nightly", "host/week:2" and "FTP://host/backups/", best observed against a local FTP server, since the helper is internal to the file. It should also check that "/backups" with a user set returns false with the unset-server message, that a missing folder is created, and that a refused transfer into a folder names that folder. The comment on FtpAccount::server mentions just a host name and an optional port, so it should be extended separately. The comment at the head of this source is brought up to date here.

@@ -1,6 +1,8 @@
 /*
  * Sends one local file to an FTP server through libcurl's easy interface, synchronously.
- * uploadFile builds an ftp URL from the account's server and the file's name. It gives curl a read
+ * uploadFile builds an ftp URL from the account's server and the file's name. The server text may
+ * name a folder after the host and port: "host:2121/backups" stores the file in "backups" below the
+ * login folder, and folders that are missing there are created. uploadFile gives curl a read
  * callback that pulls chunks from an open QFile and a progress callback that forwards byte counts.
  * Both callbacks share one Transfer struct that lives on uploadFile's stack for the whole call.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,6 +28,42 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// The parts of FtpAccount::server. `port` is -1 when the text names none, which QUrl takes as "no
+// port". `folder` is empty or ends in a slash, so that a file name can follow it directly.
+struct ServerTarget {
+  QString host;
+  int port = -1;
+  QString folder;
+};
+
+// Splits texts like "host", "host:2121", "host/backups" and "host:2121/backups/nightly", with or
+// without "ftp://" in front.
+ServerTarget splitServer(const QString& text) {
+  const QLatin1String scheme("ftp://");
+  QString server = text.trimmed();
+  if (server.startsWith(scheme, Qt::CaseInsensitive)) server = server.mid(scheme.size());
+
+  // The first slash ends the host and port. The folder is cut off before the colon is looked for,
+  // because a folder name may hold a colon itself.
+  ServerTarget target;
+  const int slash = server.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    // Empty parts are dropped: "host//backups/" gives the folder "backups/".
+    const QStringList parts = server.mid(slash + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+      if (!part.isEmpty()) target.folder += part + QLatin1Char('/');
+    }
+    server = server.left(slash);
+  }
+
+  // The last colon splits off a port: "host:2121" gives host "host" and port 2121. With no colon,
+  // or one at index 0, the whole remaining text is the host.
+  const int colon = server.lastIndexOf(QLatin1Char(':'));
+  target.host = colon > 0 ? server.left(colon) : server;
+  if (colon > 0) target.port = server.mid(colon + 1).toInt();
+  return target;
+}
 
 struct Transfer {
   QFile* file = nullptr;
@@ -56,7 +95,10 @@
     if (error) *error = why;
     return false;
   };
-  if (!account.complete()) return fail(QStringLiteral("No upload server and user are set."));
+  const ServerTarget target = splitServer(account.server);
+  // A server text such as "/backups" is not blank, but it names no host.
+  if (!account.complete() || target.host.isEmpty())
+    return fail(QStringLiteral("No upload server and user are set."));
   QFile file(localPath);
   if (!file.open(QIODevice::ReadOnly)) return fail(localPath + QStringLiteral(": ") + file.errorString());
 
@@ -64,13 +106,11 @@
   if (!curl) return fail(QStringLiteral("The upload could not be prepared."));
   QUrl url;
   url.setScheme(QStringLiteral("ftp"));
-  const QString server = account.server.trimmed();
-  // The last colon splits off a port: "host:2121" gives host "host" and port 2121. With no colon,
-  // or one at index 0, the whole text is the host.
-  const int colon = server.lastIndexOf(QLatin1Char(':'));
-  url.setHost(colon > 0 ? server.left(colon) : server);
-  if (colon > 0) url.setPort(server.mid(colon + 1).toInt());
-  url.setPath(QLatin1Char('/') + QFileInfo(localPath).fileName());
+  url.setHost(target.host);
+  url.setPort(target.port);
+  // Relative to the login folder, for example "backups/db.zip", or "db.zip" without a folder.
+  const QString remoteName = target.folder + QFileInfo(localPath).fileName();
+  url.setPath(QLatin1Char('/') + remoteName);
   const QByteArray urlText = url.toEncoded();
   // Kept in locals that outlive curl_easy_perform, because the options below are given pointers
   // into them.
@@ -84,6 +124,9 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
   curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  // Creates the folders of the path that the server does not have yet.
+  if (!target.folder.isEmpty())
+    curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
   curl_easy_setopt(c, CURLOPT_READDATA, &t);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
@@ -107,7 +150,7 @@
     // text for the result code.
     const QString why =
         reason[0] ? QString::fromLocal8Bit(reason) : QString::fromLatin1(curl_easy_strerror(done));
-    return fail(QFileInfo(localPath).fileName() + QStringLiteral(": ") + why);
+    return fail(remoteName + QStringLiteral(": ") + why);
   }
   return true;
 }
